When every top task is reported, the run reads the figures of each one, time stamps included, and then keeps only the first top's. The walk has to read all the others a second time, even when the outline is just a list of small top tasks whose figures would easily fit in memory. Such outlines should be read once as far as that is affordable. The additional memory must stay bounded however many top tasks there are and however large they are. The report, its order and its failures must not change, and a run over the first top alone should do no additional work.

RunReport goes through the top tasks with ForEachTopTask and calls ComputeTaskFigures on each. It copies the top's own entry into context.tops, and moves the figures into the vector `read` only when that vector is still empty. So `read` never holds more than one element. The figures of every later top are computed in full and destroyed at the end of the lambda.

The comment beside that condition gives the reason: the walk reads every other top again when it comes to it, so that an outline of many top tasks holds the figures of one at a time. That is a sound defence against a huge outline, but it is applied regardless of size. A list of forty top tasks with a few sub-tasks each pays for two complete readings to save a few kilobytes.

The second reading is not a cheap one. ComputeTaskFigures parses every time stamp below the top and adds up the sums over the sub-tasks, and WalkOutline takes the same `topLevel` defaults so that it can do all of that again. The first reading cannot be dropped. It fills context.tops, from which the totals over all tops are summed before the walk starts, and it makes an unreadable time stamp fail before any output. What can be saved is the repetition.

The interface already allows for this. WalkOutline takes a vector and is documented to accept the figures of the first tops, in the plural, and to read the rest from their tops. Nothing outside this function has to change, provided that what I pass is always an unbroken run from the first top onwards. If I skipped a large top and kept a small one behind it, the small top's figures would stand in the large one's position. So the first top that does not fit has to end the keeping for good, however small the later ones are.

Keeping everything would be the simplest rule, but it removes the protection that the present comment describes. I prefer a fixed allowance for the tops behind the first: kMaxKeptTasks, which is 262,144 tasks, and kMaxKeptTops, which is 4,096 tops. OutlineFigures keeps two marks a task and at most three 8-byte values, so the values of a full allowance come to about 6 MiB. Where a filter makes it keep whole entries instead, it does so only when few tasks are shown, so I expect a similar order of magnitude there.

The limit on tops is needed as well as the limit on tasks. Each OutlineFigures owns vectors of deques, and a deque usually allocates a block of its own even for a single value. With a limit on tasks alone, a flat list of 262,144 single-task tops would all be kept, and those blocks would far outweigh the values in them. Limiting the number of tops bounds that overhead separately.

OutlineFigures does not tell how many tasks it covers, and I don't want to widen its interface for this. Iterating over it would not help either: the iterator reads the document again, and where entries were kept whole it yields only the top and the tasks shown. I therefore count on the document itself with BasicTaskTreeCursor over XmlElementView, the non-counting view that the cursor supports, so that counting touches no handle counts and parses no attributes.

CountTasks stops one task past the limit it is given, because its caller only needs to know that the top does not fit. Tops that fit use up their share of tasksLeft_, and the first that does not fit ends the keeping. Over a whole run the counting therefore visits at most 262,145 tasks, even for an outline of many millions, which is small beside the reading it can save.

The first top remains a special case. It is kept today whatever its size, and dropping it when it is large would introduce a second reading where there is none now. So takeRoomFor accepts it without counting it and without charging it to the allowance. This also means that a run with settings.allTopTasks off, which reads a single top, never reaches the counting and does exactly what it does today.

I put this into a small class, TopTaskReader, rather than adding two counters to the lambda. The figures kept and the room left have to change together, and the rule about an unbroken run is easier to state and check in one place. Its read() returns the top's entry, which RunReport appends to context.tops as before. The filter from ShownTasks is now built once instead of once for each top. That is safe because it depends only on the dates, the inclusive flag and the depth, and the loop changes nothing in the context except `tops`.

Take an outline with three top tasks of 3, 5 and 2 tasks, all of them reported. At present `read` ends with one element, and the walk computes the figures of the other 7 tasks again. With the reader, all three are kept: tasksLeft_ goes from 262,144 to 262,137 and topsLeft_ from 4,096 to 4,094, and the walk has nothing left to read again from the tops.

Now take tops of 10, 300,000 and 4 tasks. The first is kept uncounted. Counting the second stops at 262,145, which is more than tasksLeft_, so topsLeft_ becomes 0 and its figures are destroyed when read() returns. The third is turned away at once because topsLeft_ is 0, although 4 tasks would fit. The walk receives one element, as it does today, and reads the second and third tops itself.

Failures keep their timing. ComputeTaskFigures still runs for every top in document order before the OutputWriter exists, so a bad time stamp in the last top still ends the run with no output. An outline without tasks never calls the reader, so kept() is empty, just as `read` is now. A top that uses up the task allowance exactly is kept; the next one then counts to 1 against 0 and ends the keeping.

Tests should compare the report over all tops with the expected text in each format, for several small tops and for an outline where a large top stands between two small ones. The second case is the one that would expose figures shifted to the wrong top. A further case with more than 4,097 single-task tops would cross the limit on tops, and one with an unreadable time stamp in a later top should still produce no output. The one thing I want to check beyond this function is that the walk really matches kept figures to tops by position, as its description says.

@@ -3,14 +3,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/log.h>
 
+#include "analysis/date_filter.h"
 #include "analysis/outline_totals.h"
+#include "analysis/task_figures.h"
+#include "analysis/task_tree.h"
 #include "base/fatal_message.h"
 #include "report/format_date.h"
 #include "report/outline_walk.h"
@@ -22,9 +27,12 @@
 
 namespace varnolt::app {
 
+using analysis::BasicTaskTreeCursor;
 using analysis::ComputeTaskFigures;
+using analysis::OutlineEntry;
 using analysis::OutlineFigures;
 using analysis::TaskDefaults;
+using analysis::TaskFilter;
 using report::FormatDate;
 using report::kDateTextLength;
 using report::OutputWriter;
@@ -34,11 +42,18 @@
 using xml::DescribeLoadFailure;
 using xml::loadXmlDocument;
 using xml::XmlElement;
+using xml::XmlElementView;
 using xml::XmlLoadResult;
 
 namespace {
 
 const char kExchange[] = "varnolt-exchange";
+
+// How much is kept of the figures of the top tasks behind the first. The
+// tasks bound the values kept; the tops bound the sequences that hold them,
+// which take memory of their own however few tasks a top has.
+constexpr size_t kMaxKeptTasks = size_t{1} << 18;
+constexpr size_t kMaxKeptTops = size_t{1} << 12;
 
 // A document without a declaration comes back as its only element itself,
 // so the exchange element may be the document node rather than its child.
@@ -92,6 +107,58 @@
   return context;
 }
 
+// The number of tasks in the sub-tree of `top`, itself included, counted no
+// further than one past `most`.
+size_t CountTasks(const XmlElement& top, size_t most) {
+  BasicTaskTreeCursor<XmlElementView> cursor{XmlElementView(top)};
+  size_t count = 0;
+  while (count <= most && cursor.advance()) ++count;
+  return count;
+}
+
+// Reads the figures of the top tasks, one top after the other, and keeps
+// those of the first, whatever its size, and of the tops right behind it
+// while there is room, so that the walk need not read small tops again. The
+// walk takes what is kept as the figures of the first tops, without a gap:
+// the first top that does not fit ends the keeping, however small the tops
+// behind it are.
+class TopTaskReader {
+ public:
+  TopTaskReader(const TaskDefaults& defaults, const TaskFilter& shown) : defaults_(defaults), shown_(shown) {}
+
+  // The entry of `task` itself. Every time stamp of its sub-tree is read
+  // here, whether its figures are kept or not.
+  OutlineEntry read(const XmlElement& task) {
+    OutlineFigures figures = ComputeTaskFigures(task, defaults_, shown_);
+    OutlineEntry top = *figures.begin();
+    if (takeRoomFor(task)) kept_.push_back(std::move(figures));
+    return top;
+  }
+
+  const std::vector<OutlineFigures>& kept() const { return kept_; }
+
+ private:
+  // The first top is kept without being counted.
+  bool takeRoomFor(const XmlElement& task) {
+    if (kept_.empty()) return true;
+    if (topsLeft_ == 0) return false;
+    const size_t count = CountTasks(task, tasksLeft_);
+    if (count > tasksLeft_) {
+      topsLeft_ = 0;
+      return false;
+    }
+    --topsLeft_;
+    tasksLeft_ -= count;
+    return true;
+  }
+
+  TaskDefaults defaults_;
+  TaskFilter shown_;
+  std::vector<OutlineFigures> kept_;
+  size_t tasksLeft_ = kMaxKeptTasks;
+  size_t topsLeft_ = kMaxKeptTops;  // 0 once the keeping has ended
+};
+
 }  // namespace
 
 void RunReport(const RunSettings& settings) {
@@ -111,21 +178,16 @@
   ReportContext context = ContextOf(settings, flat, DocumentEncoding(load));
   // An outline without tasks is empty: there are no tasks to report, and
   // the text report is then empty too.
-  std::vector<OutlineFigures> read;
   const TaskDefaults topLevel{1.0, 2.0};
-  ForEachTopTask(outline, settings.allTopTasks, [&](const XmlElement& task) {
-    OutlineFigures figures = ComputeTaskFigures(task, topLevel, report::ShownTasks(context));
-    context.tops.push_back(*figures.begin());
-    // The walk reads the figures of every other top again when it comes to
-    // it, so that an outline of many top tasks holds those of one at a time.
-    if (read.empty()) read.push_back(std::move(figures));
-  });
+  TopTaskReader reader(topLevel, report::ShownTasks(context));
+  ForEachTopTask(outline, settings.allTopTasks,
+                 [&](const XmlElement& task) { context.tops.push_back(reader.read(task)); });
   if (settings.allTopTasks) context.allTotals = analysis::SumOverTops(context.tops);
 
   // No log line comes while the report is buffered: the walk logs nothing,
   // and everything is written out before the run goes on.
   OutputWriter report(STDOUT_FILENO);
-  WalkOutline(read, topLevel, context, settings.format, report);
+  WalkOutline(reader.kept(), topLevel, context, settings.format, report);
   report.flush();
 }
 
